The RTMP client fuzz target does not reliably deliver its input to the client. After an input record sets a valid chunk size, the server side keeps writing with its old size, so the client misreads the records that follow. The wait at the end also stops once the server's write queue is empty, although the client may still have bytes to read. Records that follow a valid chunk size should arrive as the messages they describe, and teardown should wait for the client to read what was sent, for as long as the connection lasts and the client keeps making progress.

The target plays a server and passes each input record to the client as one RtmpMessage. That is useful only if the client decodes the same message the record describes, and if it does so before the objects are torn down. The present lines guarantee neither, and both faults come from the harness, not from the client under test.

The first fault is in how a record is sent. The loop passes every message to server.session->send(message), and RtmpSession documents send as sending a message as it is. For a SetChunkSize message this tells the client to expect a new chunk size, but the server's own writer keeps the size it had. The session has a separate method, setOutgoingChunkSize, which announces a size and applies it as well.

Take a SetChunkSize payload of 00 00 00 10, which is 16, followed by a video message of 200 bytes. Both ends start with a chunk size of 128. Today the server still cuts the video into a chunk of 128 bytes and one of 72. The client now expects 16, so after 16 payload bytes it takes the seventeenth as a chunk header. From there on it is parsing noise, and the later records of that input no longer mean what their fields say.

With the size applied on both ends, the same video goes out as twelve chunks of 16 bytes and one of 8, and the client puts the 200 bytes together again. A mutation in a later record then changes the message it appears to change. Coverage-guided fuzzing depends on that link, and small chunk sizes become a useful way to exercise reassembly instead of a way to lose the rest of the input.

I cannot send the raw message and then call setOutgoingChunkSize, because that call announces the size a second time. If the new size is below 4, the second announcement, which carries a four-byte size, would probably be cut by the old size while the client already reads by the new one. So for a valid size the session's own announcement has to replace the raw message.

That has a small price: such a record goes out without its stream id and without any bytes after the first four. I accept this because a longer payload may well be accepted by the client, and sending it raw would then bring the mismatch back. The comment that describes the input format should say so, since whoever writes seeds reads that comment. The layout of the records does not change, so stored inputs still parse, although those with a valid chunk size now lead the client down a different path.

Invalid announcements should stay raw, because they are exactly what a hostile server would send. The chunk reader documents sizes outside 1 to 0x7fffffff as an error, so 0 and 0x80000000 must reach the client untouched, as must a payload of three bytes. A helper that returns 0 for anything other than a usable size separates the two cases. Zero is never a valid size, so it is safe as the "no size" answer.

The second fault is the wait after the loop. Its comment says that it lasts until the client has read everything, but the condition only looks at the server: its session has closed, its socket has left ConnectedState, or bytesToWrite() is 0. An empty write queue means that the bytes were handed to the operating system. It says nothing about how many of them the client has taken. The eight further rounds cover part of the gap by luck.

Suppose the server has sent 5000 bytes of records, its queue is empty and the client has read 3000. The present condition is already true, and only those eight rounds stand between the remaining 2000 bytes and teardown. The new condition compares 3000 with 5000 and keeps going. A crash caused by the last record is then much less likely to be missed in one run and hit in the next.

Both sessions already count their traffic, as bytesSent() and bytesReceived(), and NetConnection exposes its session, so no other class has to change. I would rather not compare the absolute totals, since that relies on both sides counting the handshake alike, which I would have to check. Taking a starting value on each side and comparing the growth avoids the question. I also keep the bytesToWrite() test, so the new condition is never weaker than the old one while the connection is up.

The starting values must be taken when nothing is on its way to the client. At present the setup waits for streamMade, which the server sets as soon as it has sent its createStream answer, so the client may not have read that answer yet. Waiting until the stream has a non-zero streamId() shows that the client has processed it. The flag then has no reader left and can go. The four rounds after it still let the play and the shared object's use reach the server.

The client may also end the session halfway through, which is a normal outcome for hostile input. In that case NetConnection's session is null or no longer open, and the byte counts will never meet. The wait therefore treats an ended connection on either side as finished, and it asks NetConnection for the session each time instead of keeping a pointer that could go stale.

The wait also needs a sensible limit. pump takes a bound on its rounds, and with a chunk size of 1 a large record roughly doubles in size on the wire, so one bounded pump might not be enough. I would repeat it as long as the client's count has grown, and stop when a whole pump brings nothing. That still terminates, because the amount sent is finite, and a wall-clock timeout would make slow inputs depend on the machine. I would also set LowDelayOption on the server's socket, because a small final segment can otherwise be held back until earlier data is acknowledged, which would look like a client that has stopped.

A few seeds can check this. One sets the size to 16 and then sends a 200-byte video, and the client should see a video message of 200 bytes. One sets the size to 1, to cover the smallest chunks. Two more carry 0 and 0x80000000, and there the run should finish promptly through the ended connection. A long input whose last record is a call to a known handler would show that the end of the input is really reached.

@@ -5,7 +5,10 @@
 // audio, video and aggregates, on the connection's stream or the NetStream's.
 //
 // Input: records of [kind][stream id][length, 2 bytes][payload]. The kind's low four bits pick
-// the message type; the stream id is taken modulo 4 (1 is the NetStream's).
+// the message type; the stream id is taken modulo 4 (1 is the NetStream's). A chunk size record
+// whose payload begins with a size the protocol allows also sets the size of the server's later
+// chunks, so that the records after it arrive as the messages they describe; of such a record
+// only the size is used, not the stream id or what follows the size.
 #include "callbacktarget.h"
 #include "commandmessage.h"
 #include "netconnection.h"
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <cstdint>
 #include <memory>
@@ -42,6 +46,15 @@
     return done();
 }
 
+// The size a SetChunkSize message announces; 0 for any other message and for one without a size
+// that the protocol allows (1 to 0x7fffffff).
+quint32 announcedChunkSize(const RtmpMessage &message) {
+    if (message.messageType() != MessageType::SetChunkSize || message.payload.size() < 4)
+        return 0;
+    const quint32 size = qFromBigEndian<quint32>(message.payload.constData());
+    return size <= 0x7fffffff ? size : 0;
+}
+
 AmfValue status(const char *code) {
     return AmfValue::object({{"level", "status"}, {"code", code}, {"description", "fuzz"}});
 }
@@ -51,10 +64,11 @@
 struct ServerSide {
     std::unique_ptr<QTcpSocket> socket;
     std::unique_ptr<RtmpSession> session;
-    bool streamMade = false;
 
     void start(QTcpSocket *s) {
         socket.reset(s);
+        // A small last segment must not wait for the acknowledgement of the one before.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         session = std::make_unique<RtmpSession>(RtmpSession::Role::Server);
         QObject::connect(session.get(), &RtmpSession::commandReceived,
                          [this](const CommandMessage &c) { onCommand(c); });
@@ -71,9 +85,57 @@
         } else if (c.name == QLatin1String("createStream")) {
             session->sendCommand(
                 CommandMessage(QStringLiteral("_result"), c.transactionId, nullptr, {1}));
-            streamMade = true;
         }
     }
+    // Sends one message of the input. A valid chunk size goes through the session, which then
+    // writes by it too; an invalid one is sent as it is, for the client to refuse.
+    void sendRecord(const RtmpMessage &message) {
+        const quint32 chunkSize = announcedChunkSize(message);
+        if (chunkSize > 0)
+            session->setOutgoingChunkSize(chunkSize);
+        else
+            session->send(message);
+    }
+};
+
+// Follows the server's bytes to the client. Make it when nothing is under way to the client: both
+// sessions' counts are taken from that moment on.
+class Delivery {
+public:
+    Delivery(const NetConnection *client, const ServerSide *server)
+        : m_client(client)
+        , m_server(server)
+        , m_sentBefore(server->session->bytesSent())
+        , m_receivedBefore(received()) {}
+
+    // Runs the event loop until the client has read all that was sent or the connection has
+    // ended. Gives up only when a whole pump brings the client nothing.
+    void finish() const {
+        qint64 before = 0;
+        do {
+            before = received();
+        } while (!pump([this] { return ended() || complete(); }) && received() > before);
+    }
+
+private:
+    bool ended() const {
+        const RtmpSession *session = m_client->session();
+        return !session || !session->isOpen() || !m_server->session->isOpen() ||
+               m_server->socket->state() != QAbstractSocket::ConnectedState;
+    }
+    bool complete() const {
+        const qint64 sent = m_server->session->bytesSent() - m_sentBefore;
+        return m_server->session->bytesToWrite() == 0 && received() - m_receivedBefore >= sent;
+    }
+    qint64 received() const {
+        const RtmpSession *session = m_client->session();
+        return session ? session->bytesReceived() : 0;
+    }
+
+    const NetConnection *m_client;
+    const ServerSide *m_server;
+    qint64 m_sentBefore;
+    qint64 m_receivedBefore;
 };
 
 } // namespace
@@ -120,8 +182,9 @@
     stream->play(QStringLiteral("cam_fuzz"));
     auto users = std::make_unique<SharedObject>(QStringLiteral("users"));
     users->connect(client.get());
-    pump([&server] { return server.streamMade; });
+    pump([&stream] { return stream->streamId() != 0; }); // the client has read the answer
     pump([] { return false; }, 4); // the play and the shared object's use reach the server
+    const Delivery delivery(client.get(), &server);
 
     size_t pos = 0;
     while (pos + 4 <= size && server.session->isOpen()) {
@@ -134,14 +197,9 @@
         message.payload =
             QByteArray(reinterpret_cast<const char *>(data + pos + 4), qsizetype(length));
         pos += 4 + length;
-        server.session->send(message);
-    }
-    // Until the client has read all of it (or has given up on the connection).
-    pump([&server] {
-        return !server.session->isOpen() ||
-               server.socket->state() != QAbstractSocket::ConnectedState ||
-               server.session->bytesToWrite() == 0;
-    });
+        server.sendRecord(message);
+    }
+    delivery.finish();
     pump([] { return false; }, 8);
 
     users.reset();
